Line errors reach callers only through the driver's interrupt counters. On a port whose driver has none, a byte marked as damaged is replaced by the error character, yet `ClearError` reports no error and no event announces it. A marked break goes unreported too. The same happens to marked input taken in just before the device vanishes, when the counters can no longer be read. Marked errors should be reported in these cases, once each through `ClearError` and the events: as parity errors when parity is set, otherwise as framing errors, and breaks as breaks. Where the counters work, results should stay as they are.

`ClearError` fills `errors` in one place, the block guarded by `counted`. There it compares five fields of a fresh `serial_icounter_struct` with `ErrorBase_` and sets one CE_ flag for each that moved. `TakeEventsAndStatus` makes the same kind of comparison against `EventBase_` for `EV_ERR` and `EV_BREAK`, and only when `HaveCounters_` is set and the reading succeeds. Without a usable reading, neither call says anything about line errors.

Yet the input path knows better. With `MarkErrors_` set, `Accept` runs each byte through `StepParityMarks`, whose result says whether the byte came off the line clean, damaged or as a break. `Accept` uses that only to choose between `ErrorChar` and the byte itself, and then the knowledge is gone. The interface describes `ClearError` as returning the line-error flags gathered since the last call, so on a driver without counters the present answer is wrong.

Take a port without counters, set to even parity, with marks enabled, and let the driver deliver 0xFF 0x00 0x41. That decodes to a damaged 0x41, and `Accept` queues the error character. At the next `ClearError`, `counted` is false, so `errors` stays 0 and the call returns `ERROR_SUCCESS`. The caller gets a replacement character with no sign that it is one. If the error character also occurs in ordinary data, the two cannot be told apart.

The second case needs a driver that does have counters. If the device vanishes after a damaged byte has been taken in, `ClearError` first returns the fault code. On the following call `HungUp_` keeps `counted` false, so the flag for that byte never comes out, although the byte may still be queued. The comment above the counters promises that a damaged byte never passes unflagged, and here it does.

The remedy is to remember what the marks say as they are decoded. The two consumers are independent: `TakeEventsAndStatus` needs an event once, and `ClearError` needs a flag once, in either order. The memory therefore needs an event part and an error part that are cleared separately.

I want this to stay within the input and output code, without a new class member. `PendingEvents_` already collects what has arrived and not been taken, and the EV_ values end at `EV_RING`, 0x0100, while the CE_ values end at `CE_BREAK`, 0x10. Holding the CE_ flags shifted up by 16 bits fits with plenty of room, and a `static_assert` guards the split. Using `ErrorBase_` as a software counter would also work, but its meaning would then depend on `HaveCounters_`, and a value left from an earlier port could look like an error.

A mark does not say whether parity or framing failed, since the decoder has a single damaged result for both. With no parity set, framing is the only possibility of the two, so `CE_FRAME` is right. With parity set I report `CE_RXPARITY`, which can mislabel a framing error. Setting both flags would claim two faults for one byte, and the caller still learns that the byte is bad.

In the example above, the mark now adds `EV_ERR` (0x0080) and the held `CE_RXPARITY` (0x04 shifted, 0x00040000) to `PendingEvents_`. `TakeEventsAndStatus` takes the low half, reports `EV_ERR` if the event mask allows it, and leaves 0x00040000 behind. `ClearError` then returns 0x04 in `errors` and clears it. A further call gives 0 unless new marked input has come in.

For a break, the sequence is 0xFF 0x00 0x00. The mark now yields `CE_BREAK` and `EV_BREAK`, and `EV_ERR` stays unset, just as a move of the `brk` counter alone behaves today. I record the mark before `Push` gets the byte, because null stripping may discard a 0 there, and losing the byte should not lose the report of the break.

Where counters work, the marks must not produce second reports. A counter goes up before its byte can be read, so a decoded mark is always covered by a counter reading, this one or a neighbouring one. A successful count in `ClearError` therefore discards the held flags and takes the answer from the counters alone. `TakeEventsAndStatus` likewise sets the mark's own event aside and lets the comparison with `EventBase_` decide.

A single failed reading on a live port is a separate state. If `ClearError` reported the marks then, the next successful reading would report the same errors again, because `ErrorBase_` has not moved. So it leaves them held unless `HaveCounters_` is false or `HungUp_` is true. `TakeEventsAndStatus` puts the mark's event back for the same reason, so that it still comes out if the device turns out to be gone.

On a hang-up, the call that returns the fault code leaves the held flags alone. A caller that sees an error code probably ignores `errors`, so handing them over there would risk losing them. The next call succeeds and carries them, which makes the comment about the line staying quiet too broad, and I adjust it.

Both calls translate counter differences, and now the marks need the same step from CE_ flags to events. I put the comparison into one helper and the step to events into another, shared by the counter and mark paths. The helper compares the same five fields, so counted ports keep their present flags and events. What remains to be checked is how the port set-up code treats `PendingEvents_` on a purge or reopen. It probably clears it on reopen, which suits held errors as well.

Tests should pin down a damaged byte and a break without counters, each seen once by `ClearError` and once by the events, in both orders. They should check the parity and no-parity labels, and that a masked-out `EV_ERR` still leaves the flag for `ClearError`. With working counters, one damaged byte must give one report, not two. For the hang-up, the first `ClearError` should return the fault and the second should carry the held flag. A pseudo-terminal probably cannot produce real marks, so some of this needs a driver or a substitute that can.

@@ -22,6 +22,47 @@
 // Input held beyond this is left in the kernel, which then applies its own
 // flow control.
 constexpr std::size_t kMaxQueuedInput = 1 << 20;
+
+// PendingEvents_ keeps the EV_ bits in its low half. Its high half holds the
+// CE_ flags of marked input until ClearError takes them, so that the events
+// and the errors are each reported once, whichever is asked for first.
+constexpr unsigned kHeldErrorShift = 16;
+constexpr std::uint32_t kEventBits = (1u << kHeldErrorShift) - 1;
+static_assert(EV_RING <= kEventBits, "the events reach into the held errors");
+
+// The line-error flags of the counters that moved since base was read.
+std::uint32_t CountedErrors(const serial_icounter_struct& now, const serial_icounter_struct& base) {
+  std::uint32_t errors = 0;
+  if (now.buf_overrun != base.buf_overrun) errors |= CE_RXOVER;
+  if (now.overrun != base.overrun) errors |= CE_OVERRUN;
+  if (now.parity != base.parity) errors |= CE_RXPARITY;
+  if (now.frame != base.frame) errors |= CE_FRAME;
+  if (now.brk != base.brk) errors |= CE_BREAK;
+  return errors;
+}
+
+// The line-error flag a mark stands for. A mark does not tell a parity error
+// from a framing error; without parity it can only be framing, and with it
+// parity is assumed.
+std::uint32_t MarkedErrors(TMarkedError error, const TKorvDcb& dcb) {
+  switch (error) {
+    case TMarkedError::meNone:
+      return 0;
+    case TMarkedError::meDamaged:
+      return dcb.Parity != 0 ? CE_RXPARITY : CE_FRAME;
+    case TMarkedError::meBreak:
+      return CE_BREAK;
+  }
+  return 0;
+}
+
+// The events that announce line-error flags; a break has one of its own.
+std::uint32_t ErrorEvents(std::uint32_t errors) {
+  std::uint32_t events = 0;
+  if (errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME)) events |= EV_ERR;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  return events;
+}
 
 }  // namespace
 
@@ -69,6 +110,9 @@
     const TMarkStep step = StepParityMarks(MarkState_, bytes[i]);
     MarkState_ = step.Next;
     if (!step.Emits) continue;
+    // Noted apart from the byte, which Push may drop when it is a 0.
+    const std::uint32_t marked = MarkedErrors(step.Error, Dcb_);
+    PendingEvents_ |= ErrorEvents(marked) | (marked << kHeldErrorShift);
     // A damaged byte is replaced; a break stays the 0 it was read as.
     Push(step.Error == TMarkedError::meDamaged ? static_cast<std::uint8_t>(Dcb_.ErrorChar) : step.Byte);
   }
@@ -82,7 +126,9 @@
   // A counter goes up before its byte can be read. Reading the counters before
   // draining, and again after it until they hold still, keeps every error
   // counted with the input that holds its byte: a damaged byte never passes
-  // unflagged, and good input drained before it is not flagged for it.
+  // unflagged, and good input drained before it is not flagged for it. Where
+  // there are no counters to read, the marks Drain decodes stand in for them,
+  // as far as the input is marked.
   serial_icounter_struct now{};
   bool counted = HaveCounters_ && !HungUp_ && ReadCounters(now);
   Drain();
@@ -97,18 +143,24 @@
     Drain();
   }
   if (Fault_ != ERROR_SUCCESS) {
-    // A vanished device is reported once; afterwards the line just stays quiet.
+    // A vanished device is reported once; afterwards the line just stays quiet,
+    // but for errors still held from marked input. Those are left for the next
+    // call, as a caller need not look at the flags beside an error code.
     const std::uint32_t fault = Fault_;
     Fault_ = ERROR_SUCCESS;
     return fault;
   }
   if (counted) {
-    if (now.buf_overrun != ErrorBase_.buf_overrun) errors |= CE_RXOVER;
-    if (now.overrun != ErrorBase_.overrun) errors |= CE_OVERRUN;
-    if (now.parity != ErrorBase_.parity) errors |= CE_RXPARITY;
-    if (now.frame != ErrorBase_.frame) errors |= CE_FRAME;
-    if (now.brk != ErrorBase_.brk) errors |= CE_BREAK;
+    errors = CountedErrors(now, ErrorBase_);
     ErrorBase_ = now;
+    // The counters cover the marked bytes too; keeping the marks' flags would
+    // report the same errors twice.
+    PendingEvents_ &= kEventBits;
+  } else if (!HaveCounters_ || HungUp_) {
+    // No reading will come that could count these. After a reading that merely
+    // failed they stay held, since the next one counts them.
+    errors = PendingEvents_ >> kHeldErrorShift;
+    PendingEvents_ &= kEventBits;
   }
   int inKernel = 0;
   if (!HungUp_ && ::ioctl(Fd_, FIONREAD, &inKernel) != 0) inKernel = 0;
@@ -223,8 +275,9 @@
   modemStatus = 0;
   if (Fd_ < 0) return ERROR_INVALID_HANDLE;
   Drain();
-  std::uint32_t events = PendingEvents_;
-  PendingEvents_ = 0;
+  std::uint32_t events = PendingEvents_ & kEventBits;
+  // The errors held beside the events are for ClearError to take.
+  PendingEvents_ &= ~kEventBits;
   if (!HungUp_) {
     std::uint32_t modem = 0;
     if (ReadModem(modem) == ERROR_SUCCESS) {
@@ -236,14 +289,19 @@
       LastModem_ = modem;
     }
     modemStatus = LastModem_;
-    serial_icounter_struct now{};
-    if (HaveCounters_ && ReadCounters(now)) {
-      if (now.frame != EventBase_.frame || now.overrun != EventBase_.overrun ||
-          now.parity != EventBase_.parity || now.buf_overrun != EventBase_.buf_overrun) {
-        events |= EV_ERR;
+    if (HaveCounters_) {
+      // A marked byte has moved a counter as well, so a reading announces it
+      // and the mark's own event would be a second one. While the reading
+      // fails, that event is kept in case the device is gone.
+      const std::uint32_t marked = events & (EV_ERR | EV_BREAK);
+      events &= ~marked;
+      serial_icounter_struct now{};
+      if (ReadCounters(now)) {
+        events |= ErrorEvents(CountedErrors(now, EventBase_));
+        EventBase_ = now;
+      } else {
+        PendingEvents_ |= marked;
       }
-      if (now.brk != EventBase_.brk) events |= EV_BREAK;
-      EventBase_ = now;
     }
     if (TxOutstanding_ && WriteState_ != TWrite::Pending && OutputQueue() == 0) {
       TxOutstanding_ = false;
